The look-up tests judge a result only by what comes back: the proposed offset, the explanation text, the table number for the grid. They cannot tell which time tables were read, for which country, or whether the rows came from time_table or time_tableUSA. A look-up could name one table and read another unnoticed.

The tests should check what each look-up that runs asks of its source, on the hand-made tables and on the generated atlas, including which tables are read when one links to another. Also check that a look-up without a table number proposes nothing.

The look-up takes its rows through `FuenteHoraria`, whose `filas` receives a country code, a table number and a flag that selects time_tableUSA. These three arguments decide which rows the search sees. The present tests hand the source straight to `consulta_horaria` and inspect only the `ResultadoHoraria` that returns, so the arguments themselves go unexamined.

This matters most for the `usa` field. The header describes it as saying that time_tableUSA was read, and the test with `usxx` expects it to be false. That expectation concerns the result alone. If the look-up set the field correctly but passed the opposite flag to `filas`, the line would still pass, provided the fixture answers by table number alone, which it probably does.

`ttnr_grid` has the same weakness. A form uses it to choose the rows that the grid shows, so it should name a table that the look-up really loaded. The present checks compare it with an expected number in a few linked cases, but they do not connect that number with any read.

What I need is a record of the reads. I could add a log to the hand fixture, but the atlas test uses `FuenteLugares`, which is program code and should not carry test bookkeeping. A small source that wraps any other `FuenteHoraria`, notes each call to `filas` and passes the answer on serves both. I call it `FuenteAnotada`.

The wrapper has to forward all three virtual functions. `gmt_antes` is the easy one to miss, because the base class gives it a default that returns no value. If the wrapper left it out, everything would compile, yet the atlas source would lose what it knows about the time before a table's first row. Forwarding it means that the look-up gets the same answers as without the wrapper.

The common checks belong in one function, `consulta_anotada`, which clears the log, runs the look-up and examines the reads. If `en` goes through it, the look-ups already written with `en` gain these checks without being rewritten. The US daylight test and the atlas test build their own `ConsultaHoraria`, so they call the function directly.

For a look-up that runs, the function expects at least one read, and the first must be of the table the query names. Every read must carry the query's country code, and its flag must agree with `usa` in the result. When the grid is to be shown, `ttnr_grid` must be among the tables read. These expectations follow from the interface: the grid has one table number and one flag, so a linked table has to come from the same side as the first one.

I choose membership for `ttnr_grid` rather than equality with the last read. The header does call it the table loaded last, but a look-up might consult a linked table and then return to rows it already holds. Requiring a particular order of calls would tie the test to the internals, while membership still catches a number that was never loaded. For the same reason, I do not forbid reading the same table twice.

Take the query with `codigo_pais` set to `usxx` and table `1`. Under the present line the test learns only that `usa` is false, and a read with the flag set to true would leave that check untouched. Under the new lines the recorded reads must have the code `usxx`, the flag false and the table number `1`, and the set of tables read must be exactly that one number. A wrong flag then fails, with the country, table, date and time in the trace.

The links deserve cases of their own. Table `2` on 01/06/1970 must read the set `2` and `3`, whereas table `1` on 01/06/1965 must read only `1`. A table without rows, `7`, must be asked for and lead nowhere else. I list only dates where the result depends on the linked table or where no link exists. On a date that a linking table settles from its own rows, reading the linked one as well would be wasteful but not wrong, so I do not pin it.

A second new test states the meaning of a link directly. Between 1961 and the last second of 1979, tables `2`, `4` and `5` should answer just as table `3` does when it is asked itself: `+02:00`, with `3` for the grid. The existing checks take 01/06/1970 for the linking tables. The new ones add a date early in that period and its final second, and put table `3` beside the tables that point to it.

The case with an empty table number is different, because there `corre` is false and the header says that nothing happens except that Label2 is cleared. The present line checks `corre` alone. I also expect no proposed text, an empty `label2` and no grid, since a caller that ignored the flag would otherwise show a proposal. The common function skips its read checks there, because the interface does not say whether the source may be consulted.

On the generated atlas the wrapper goes around `FuenteLugares`, and the expected offsets and totals stay as they are. I add one check that `usa` is true exactly for the country codes beginning with `US`. Together with the common checks, this ties the New York, Indianapolis, Anchorage and Honolulu cases to reads of time_tableUSA, and the Madrid, Buenos Aires and London cases to time_table.

Two standard headers go with this. `std::set` holds the distinct table numbers, so it needs `<set>`. The atlas test already calls `std::find_if`, for which the file's own include list has no `<algorithm>`, so I name that header too. `consulta_anotada` returns a value, which rules out the fatal gtest assertions inside it. It therefore reports an empty log with `ADD_FAILURE` and returns before touching the first read.

@@ -4,8 +4,10 @@
 #include "support/rutas.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "data/lugares_base.hpp"
 #include "data/zona_horaria.hpp"
@@ -112,10 +114,64 @@
     }
 };
 
+// A source that notes every time table asked of the one behind it and passes
+// all its answers on, so that a test sees which tables a look-up read, for
+// which country, and whether from time_table or time_tableUSA.
+class FuenteAnotada : public FuenteHoraria {
+public:
+    struct Lectura {
+        std::string codigo, ttnr;
+        bool usa = false;
+    };
+    std::vector<Lectura> lecturas;  // in the order asked
+    explicit FuenteAnotada(FuenteHoraria& fuente) : fuente_(fuente) {}
+    std::vector<FilaHoraria> filas(const std::string& codigo, const std::string& ttnr, bool usa) override {
+        lecturas.push_back({codigo, ttnr, usa});
+        return fuente_.filas(codigo, ttnr, usa);
+    }
+    std::optional<std::string> gmt_de_zona(const std::string& zona) override { return fuente_.gmt_de_zona(zona); }
+    std::optional<std::string> gmt_antes(const std::string& codigo, const std::string& ttnr) override {
+        return fuente_.gmt_antes(codigo, ttnr);
+    }
+    // The numbers of the tables read, each once.
+    std::set<std::string> tablas() const {
+        std::set<std::string> numeros;
+        for (const Lectura& l : lecturas) numeros.insert(l.ttnr);
+        return numeros;
+    }
+
+private:
+    FuenteHoraria& fuente_;
+};
+
+// The look-up, with what holds for the reads of every one that runs: the
+// place's own table first, all for its country and from the side `usa` tells,
+// and the grid's table among them.
+ResultadoHoraria consulta_anotada(const ConsultaHoraria& c, FuenteAnotada& fuente) {
+    SCOPED_TRACE(c.codigo_pais + " table " + c.nro_tabla + " " + c.fecha + " " + c.hora);
+    fuente.lecturas.clear();
+    const ResultadoHoraria r = consulta_horaria(c, fuente, textos);
+    if (!r.corre) return r;
+    if (fuente.lecturas.empty()) {
+        ADD_FAILURE() << "no time table was read";
+        return r;
+    }
+    EXPECT_EQ(fuente.lecturas.front().ttnr, c.nro_tabla);
+    for (const FuenteAnotada::Lectura& l : fuente.lecturas) {
+        EXPECT_EQ(l.codigo, c.codigo_pais) << l.ttnr;
+        EXPECT_EQ(l.usa, r.usa) << l.ttnr;
+    }
+    if (r.muestra_grid) {
+        EXPECT_EQ(fuente.tablas().count(r.ttnr_grid), 1u) << "grid table " << r.ttnr_grid;
+    }
+    return r;
+}
+
 ResultadoHoraria en(Fixture& f, const std::string& tabla, const std::string& fecha, const std::string& hora = "12:00:00",
                     const std::string& estandar = "+01:00") {
     ConsultaHoraria c{"City", fecha, hora, "015.00.00 W", "+01:00", "XX", tabla, estandar};
-    return consulta_horaria(c, f, textos);
+    FuenteAnotada a(f);
+    return consulta_anotada(c, a);
 }
 
 TEST(ConsultaHoraria, StepsOfThePlainSearch) {
@@ -141,7 +197,11 @@
     EXPECT_EQ(r.combo, " 00:00");
     EXPECT_TRUE(r.label2.empty());
     EXPECT_FALSE(r.muestra_grid);
-    EXPECT_FALSE(en(f, "", "01/01/1999").corre);
+    r = en(f, "", "01/01/1999");
+    EXPECT_FALSE(r.corre);
+    EXPECT_FALSE(r.combo);  // Combo1 keeps its text
+    EXPECT_TRUE(r.label2.empty());
+    EXPECT_FALSE(r.muestra_grid);
     EXPECT_EQ(en(f, "1", "01/01/1999", "14:30:15").hora_aux, "14:30:15");
 }
 
@@ -167,8 +227,49 @@
     EXPECT_EQ(en(f, "5", "01/06/1995").label2, "T1591\rT1452");
 }
 
+// Its own table alone where nothing is linked; where the linked table holds,
+// that one too, and no other.
+TEST(ConsultaHoraria, ReadsItsOwnTableAndTheLinkedOne) {
+    Fixture f;
+    struct Caso {
+        const char *tabla, *fecha;
+        std::set<std::string> leidas;
+    };
+    const Caso casos[] = {
+        {"1", "01/06/1940", {"1"}},      {"1", "01/06/1965", {"1"}},      {"1", "01/06/1999", {"1"}},
+        {"3", "01/06/1970", {"3"}},      {"7", "01/06/1999", {"7"}},  // no rows
+        {"2", "01/06/1970", {"2", "3"}}, {"2", "01/06/1990", {"2", "3"}},
+        {"4", "01/06/1970", {"3", "4"}},
+        {"5", "01/06/1970", {"3", "5"}}, {"5", "01/06/1995", {"3", "5"}},
+    };
+    for (const Caso& c : casos) {
+        FuenteAnotada a(f);
+        ConsultaHoraria q{"City", c.fecha, "12:00:00", "015.00.00 W", "+01:00", "XX", c.tabla, "+01:00"};
+        consulta_anotada(q, a);
+        EXPECT_EQ(a.tablas(), c.leidas) << c.tabla << " " << c.fecha;
+    }
+}
+
+// While table 3's first row holds, the tables linked to it answer as it does
+// when it is the place's own.
+TEST(ConsultaHoraria, LinkedTableAnswersAsWhenAskedItself) {
+    Fixture f;
+    struct Momento {
+        const char *fecha, *hora;
+    };
+    for (const Momento& m : {Momento{"01/06/1961", "12:00:00"}, Momento{"01/06/1970", "12:00:00"},
+                             Momento{"31/12/1979", "23:59:59"}}) {
+        for (const char* tabla : {"3", "2", "4", "5"}) {
+            const ResultadoHoraria r = en(f, tabla, m.fecha, m.hora);
+            EXPECT_EQ(r.combo, "+02:00") << tabla << " " << m.fecha;
+            EXPECT_EQ(r.ttnr_grid, "3") << tabla << " " << m.fecha;
+        }
+    }
+}
+
 TEST(ConsultaHoraria, UsDaylightTextsAndOtherUsZones) {
     Fixture f;
+    FuenteAnotada a(f);
     f.t["1"] = {FilaHoraria{0, "United States", "USXX", "1", 1, 1950, 1, 1, "0000", "W0500"},
                 FilaHoraria{0, "United States", "USXX", "1", 2, 1960, 1, 1, "0000", "DST"},
                 FilaHoraria{0, "United States", "USXX", "1", 3, 1970, 1, 1, "0000", "W0600"}};
@@ -179,19 +280,21 @@
     for (const Caso& c : {Caso{"+05:00", "+04:00"}, Caso{"-01:00", "-02:00"}, Caso{"+10:00", "+09:00"}, Caso{"-03:00", "-04:00"},
                           Caso{"-03:30", "-04:30"}, Caso{"+01:30", "+00:30"}, Caso{"+00:30", "-00:30"}}) {
         ConsultaHoraria q{"City", "01/06/1965", "12:00:00", "075.00.00 W", c.caja, "USXX", "1", c.caja};
-        const ResultadoHoraria r = consulta_horaria(q, f, textos);
+        const ResultadoHoraria r = consulta_anotada(q, a);
         EXPECT_EQ(r.combo, "-01:00");
         EXPECT_EQ(r.label2.substr(r.label2.size() - 6), c.fin) << c.caja;
         EXPECT_TRUE(r.usa);
     }
     ConsultaHoraria q{"City", "01/06/1975", "12:00:00", "075.00.00 W", "+05:00", "USXX", "1", "+05:00"};
-    EXPECT_EQ(consulta_horaria(q, f, textos).combo, "+01:00");  // read through zones, not "+00:00"
+    EXPECT_EQ(consulta_anotada(q, a).combo, "+01:00");  // read through zones, not "+00:00"
     q.codigo_pais = "usxx";  // small letters: time_table
-    EXPECT_FALSE(consulta_horaria(q, f, textos).usa);
+    EXPECT_FALSE(consulta_anotada(q, a).usa);
+    EXPECT_EQ(a.tablas(), std::set<std::string>{"1"});
 }
 
 TEST(ConsultaHoraria, KnownPlacesOfTheGeneratedAtlas) {
-    FuenteLugares fuente(muestra_zonas);
+    FuenteLugares lugares(muestra_zonas);
+    FuenteAnotada fuente(lugares);
     BaseLugares b(muestra_zonas);
     struct Caso {
         const char *pais, *ciudad, *fecha, *hora, *combo, *total;
@@ -216,7 +319,8 @@
         ASSERT_NE(it, ciudades.end());
         const std::string gmt = *b.gmt_de_zona(*b.zona_de_tabla(c.pais, *it->tabla));
         ConsultaHoraria q{c.ciudad, c.fecha, c.hora, *it->longitud, gmt, c.pais, *it->tabla, gmt};
-        const ResultadoHoraria r = consulta_horaria(q, fuente, textos);
+        const ResultadoHoraria r = consulta_anotada(q, fuente);
+        EXPECT_EQ(r.usa, std::string(c.pais).rfind("US", 0) == 0);
         EXPECT_EQ(r.combo, c.combo);
         if (std::string(c.pais) != "USNY") {
             EXPECT_EQ(texto_zona(minutos_zona(gmt) + minutos_zona(*r.combo)), c.total);
